Once a colour grading settings object has its referenced look-up texture as its work texture, blending or resetting that object overwrites the pixels of the loaded texture itself. Anything else using the same file then gets altered colours. Blending and resetting should change only the object's own look, with the same resulting colours as today, and leave the referenced texture as it was loaded.

When an object registers with the game and its referenced file loads, that texture becomes the work texture, so `m_pWorkTexture` and `m_rrTexture` hold the same resource. Both `ResetToDefault` and `LerpTo` treat `m_pWorkTexture` as private memory. The reset reuses any existing work texture as the target of `CopyTo`, and the blend takes `pOwn` straight from `m_pWorkTexture` and goes on to lock it and write to it. The library hands one resource to all requests with the same reference and the same request word, so these writes reach every other holder of that file.

Take a referenced table with a channel at 0, and another object's work texture of the same size with 200 there. `LerpTo` at a ratio of 0.5 now leaves about 100 in the loaded texture, and a second settings object that references the same file sees about 100 as well. With the new code the loaded texture keeps 0 and the first object's work texture holds about 100. The reset is similar: if the default table has 30 in that channel, the present code puts 30 into the loaded texture, whereas the new code puts 30 into a fresh work texture.

I could instead copy the texture at registration, but the class promises that the referenced texture becomes the work texture, and callers may compare the two pointers. It would also cost a copy for objects that are only ever read as blend targets. Separating the two at the first write keeps that promise and makes the copy only when it is needed. The test is a comparison of the work texture with `m_rrTexture.GetResource()`. After the first write the two differ, so later blends reuse the private texture and accumulate as they do today.

The blend needs some care about what goes into the copy. When the referenced pixels are readable RGBA8 and the sizes match, the copy starts from them and the normal blend continues on it. Otherwise the result is the other object's pixels whatever the ratio, so I copy those directly and return. The separation comes after the early returns, so a call that has nothing to blend still leaves the work texture pointer alone. If no new texture can be made, the blend returns without writing, which is better than falling back to the shared pixels. `pOwn` stays valid while it is being copied, because `m_rrTexture` still holds it. The new texture uses the same request word, 0x125, that the reset already uses, so I put that request in one small helper.

A caller can notice that the work texture pointer changes at the first blend or reset after registration, so code that keeps the old pointer has to fetch it again. Whether `CopyTo` also carries over filter and clamp settings still has to be checked. A test should register an object, blend it and reset it, and check that the referenced pixels are unchanged, that the work texture is a different object, and that the blended values match the present ones. It should also cover a referenced table of another size.

@@ -36,6 +36,12 @@
         a_ro.GetRawPixelsSize() < uint64_t(a_ro.GetWidth()) * a_ro.GetHeight() * 4u)
         return nullptr;
     return static_cast<qCColor4u*>(a_ro.GetRawPixels());
+}
+
+// A new dynamic texture with the size of the given one, for a single settings object to write to.
+qCTResourcePtr<qCTexture> NewWorkTexture(qCTexture const& a_roSizeFrom)
+{
+    return qCTexture::RequestEmpty(qCUInt2(a_roSizeFrom.GetWidth(), a_roSizeFrom.GetHeight()), qCRscRequest(0x125u));
 }
 } // namespace qColorGradingLocal
 
@@ -91,9 +97,10 @@
     qCTexture const* const pDefault = GetDefaultColorGradingTexture().Get();
     if (!pDefault || !pDefault->HasSize())
         return;
-    // An existing work texture is reused as the target; a new one is made only when there is none.
-    if (!m_pWorkTexture.Get())
-        m_pWorkTexture = qCTexture::RequestEmpty(qCUInt2(pDefault->GetWidth(), pDefault->GetHeight()), qCRscRequest(0x125u));
+    // The object's own work texture is reused as the target. The referenced texture is not: others
+    // may hold the same resource, so a new work texture takes its place.
+    if (!m_pWorkTexture.Get() || m_pWorkTexture.Get() == m_rrTexture.GetResource())
+        m_pWorkTexture = qColorGradingLocal::NewWorkTexture(*pDefault);
     if (m_pWorkTexture.Get())
         pDefault->CopyTo(*m_pWorkTexture);
 }
@@ -102,7 +109,7 @@
 {
     using namespace qColorGradingLocal;
     auto const& r = static_cast<qCColorGradingSettings const&>(a_roOther);
-    qCTexture* const pOwn = m_pWorkTexture.Get();
+    qCTexture* pOwn = m_pWorkTexture.Get();
     qCTexture const* const pOther = r.m_pWorkTexture.Get();
     if (!pOwn || !pOther || pOwn == pOther)
         return;
@@ -110,6 +117,21 @@
     qCColor4u const* const pTheirs = Pixels(*pOther);
     if (!pTheirs)
         return;
+    if (pOwn == m_rrTexture.GetResource())
+    {
+        // Others may hold the referenced texture too: the blend goes into a copy of it. Where its
+        // pixels cannot be blended with the other's, the copy is of the other's instead.
+        bool const bBlend = Pixels(*pOwn) && pOwn->GetWidth() == pOther->GetWidth() &&
+                            pOwn->GetHeight() == pOther->GetHeight();
+        qCTResourcePtr<qCTexture> const pCopy = NewWorkTexture(*pOther);
+        if (!pCopy.Get())
+            return;
+        (bBlend ? pOwn : pOther)->CopyTo(*pCopy);
+        m_pWorkTexture = pCopy;
+        if (!bBlend)
+            return;
+        pOwn = pCopy.Get();
+    }
     uint64_t const uCount = uint64_t(pOther->GetWidth()) * pOther->GetHeight();
     pOwn->Lock();
     qCColor4u* pMine = Pixels(*pOwn);
